AutoDivide changes the width of a panel it has already appended and then corrects divided_ by hand to match. That bookkeeping is easy to break when the division rule changes. Make the automatic division free of such manual corrections, with the resulting panels, offsets and total unchanged.

AutoDivide appends the first edge panel and the middle panels straight into the strip, and only then decides what to do with a rest below 300. At that point the last panel may have the wrong width, so the code calls SetWidth on it and adjusts divided_ separately, once in each branch. In the 1200 branch the order also matters: as the comment there says, divided_ has to be corrected before the append, or the new panel gets a wrong offset.

The cause is that panels are created before their widths are settled. I prefer to collect the widths in a local vector, apply the rest to the last width there, and call AppendUnchecked for each width at the end. A helper that resizes the last panel and fixes the total would also work, but it would need a new declaration in the class and would keep the correction, only in another place. The cost of my choice is one short-lived vector per division, which is small.

Take edges of 1000 and a rest of 2500. Today the strip holds 1000, 1200, 1200 with divided_ at 3400; the last width becomes 900, divided_ drops to 3100, and 400 is appended at offset 3100 before the final 1000. With the vector, the widths become 1000, 1200, 900, 400, 1000 first, and appending them gives the same offset of 3100 for the 400 panel and the same total of 4500. With a rest of 1000, a 900 panel leaves 100, so 900 grows to 1000 in both versions.

When no middle panel fits, the last width is the first edge, and the 1200 test must still apply to it. Edges of 1200 with a rest of 100 give 900, 400, 1200 either way. The floor plan calls AutoDivide for each strip it builds, so the result must stay identical. A test should pin down widths, offsets and DividedLength for both branches, including this edge case.

@@ -82,34 +82,32 @@
     return false;
   }
   rest -= first + last;
-  AppendUnchecked(static_cast<int32_t>(first));
+  std::vector<int32_t> widths{static_cast<int32_t>(first)};
   if (rest >= 1) {
     for (int32_t k = kMiddleSteps; k >= 1; --k) {
       const int32_t width = k * kPanelWidthStep;
       while (rest >= width) {
-        AppendUnchecked(width);
+        widths.push_back(width);
         rest -= width;
       }
     }
     if (rest > 0) {
       // A rest below 300 never stands alone: it joins the last panel, or,
       // when that is a full 1200, the two share it as 900 + (rest + 300).
-      CFloorPanel& previous = panels_.back();
-      // When no middle panel fitted, previous is the first edge panel, so the 1200 test applies to
+      int32_t& previous = widths.back();
+      // When no middle panel fitted, previous is the first edge width, so the 1200 test applies to
       // it as well, for example with t = 300.
-      if (previous.Width() == kStandardPanelWidth) {
-        previous.SetWidth(kStandardPanelWidth - kPanelWidthStep);
-        // SetWidth bypasses AppendUnchecked, so divided_ is corrected by hand before the append,
-        // which keeps the new panel's offset right.
-        divided_ -= kPanelWidthStep;
-        AppendUnchecked(static_cast<int32_t>(rest + kPanelWidthStep));
+      if (previous == kStandardPanelWidth) {
+        previous = kStandardPanelWidth - kPanelWidthStep;
+        widths.push_back(static_cast<int32_t>(rest + kPanelWidthStep));
       } else {
-        previous.SetWidth(static_cast<int32_t>(previous.Width() + rest));
-        divided_ += rest;
+        previous += static_cast<int32_t>(rest);
       }
     }
   }
-  AppendUnchecked(static_cast<int32_t>(last));
+  widths.push_back(static_cast<int32_t>(last));
+  // The panels are appended once all widths are final, so offsets and divided_ need no correction.
+  for (int32_t width : widths) AppendUnchecked(width);
   return true;
 }
 
